The transducer model catalogue tests check loading, creating and deleting against the container, but hardly touch the list as an object of its own. Removing a model, finding its index, clearing the list and choosing a provisional id are untested, and so is looking up a transducer type by id. Please cover these, along with filtering again after a model's type changes, default names at the number limits, loading a created model back, and deleting by an id that two models share. Where a refused creation or deletion names its call, the reported result should be checked too. Existing checks must stay as strict as they are.

The tests in this file use TPointTrsModelList mostly as a view of the container: they load it, create through it and delete through it. The class also has an in-memory side, made up of Add, Remove, IndexOf, Clear and ProvisionalId. Of these, the tests call only Add, and they ignore the index it returns. A mistake in Remove or ProvisionalId would therefore get past these tests.

The header documents that side precisely enough to test. Remove hands ownership to the caller, closes the gap and leaves the type index to the caller. IndexOf answers -1 for a model that is not in the list. ProvisionalId gives the smallest id, from the wanted one on, that no model has. I expect only what these statements promise. I leave out Remove with an index beyond the end and whatever Clear does to aTypeIndex, because the header does not settle either.

Building a model in memory currently takes several lines: make_unique, a line per field, a raw pointer kept aside and then Add. The creation test and the vanished-root test both do this, and the new cases would repeat it many times. I therefore put it into a static fixture helper, addInMemory, which returns the raw pointer. Its id, type and unit arguments default to 0, the same as the members of tagPointTrsModel, so the model named "New" in the vanished-root test keeps the values it has now.

The helper also checks Add. It reads Count before the call and expects Add to return that number, so each model built this way confirms that Add appends. The count has to be read in a separate statement. If both were arguments of one EXPECT_EQ, the order in which they are evaluated would not be something to rely on.

A second helper, rowsOf, collects nTypeRow for the whole list. The load test now compares three models one by one with 1, 0 and 2. Comparing the vector with {1, 0, 2} is just as strict, and it also fixes the number of models. With it I can pin something the present lines leave open. After FilterByType(8) they check that the result is 0 and the index is empty, but not that the rows from the earlier filter are gone. The new line expects {0, 0, 0}.

For Remove, take models with ids 1, 2 and 3 and types 3, 2 and 3. Filtering for type 3 gives the index {0, 2}. Removing position 1 leaves ids {1, 3}, while the index still says {0, 2}, and position 2 is now past the end. That stale index looks like a bug, but the header assigns it to the caller, so the test states it explicitly. The next filter gives {0, 1} and rows {1, 2}. Adding the removed model again puts it at index 2, not back at position 1.

IndexOf also needs a case that separates identity from equal values. I pass the address of a copy of a model and expect -1. This matters because deletion in this file is deliberately given copies, and a copy is not a member of the list. A test that only asked about members would pass even if the function compared ids.

For ProvisionalId I use stored ids 4, 1 and 2, out of order on purpose. Wanting 1 gives 3, wanting 4 gives 5 and wanting 9 gives 9. An implementation that took the highest id plus one would answer 5 for the first, and one that assumed sorted models could also fail. Once the model with id 1 is removed, wanting 1 gives 1 again, so a freed id becomes available.

The type list has a different trap: its places do not follow its ids. The order is 1, 3, 2, 4, 5, 7, 8, so the type with id 3 is at place 1 and the type with id 2 at place 2. Code that used an id minus one as an index would show the wrong name for these two. The new test goes through kTrsTypeOrder and kTrsTypeUnitGroups and checks IdAt, IndexOf and aUnitGroup together. It also separates two cases that both show "<ERROR>": a known type that the table lacks keeps its own id 7, while an unknown id such as 6 gets the shared entry with id -1.

The default-name table gains the values where counting is most likely to go wrong. "Transducer model 99" becomes "Transducer model 100", where the number gains a digit. "Transducer model 2147483646" becomes "Transducer model 2147483647", the last valid step before the existing case that starts again at 1. An empty name has no prefix, so it becomes "Transducer model 1". Only rows are added, because the loop already handles them.

A refused creation is checked today by its return value and failure.call. TrsCallFailure also carries hr, which the tests ignore, so a report with the right call name and a stale S_OK would go unnoticed. I check hr for the nameless model, for the thousand taken names and for the refused deletion. In the deletion case I keep the returned value and compare hr with it instead of fixing a particular code, because the present check only requires a failure. For the vanished root I leave hr alone, since the header does not say whether it equals the returned value there.

A created model should also survive a round trip through the container. The present checks look at the storage record directly, which shows what is written but not that Load reads it back. The new test creates a model of type 2 with units 103 and 104 beside one with id 4, then loads a second list. Both lists must hold ids {4, 100}, since 100 is the first id the fixture gives out. I call ContainsObjid before FindByObjid, because FindByObjid falls back to the first model and would hide a miss.

Deleting without an identity removes the first model object with the stored id. When all ids differ, "first" is never tested. I store B and C both with id 7: the first deletion leaves A and C, the second leaves A, and the third answers S_FALSE and leaves A alone. This also confirms that one call removes one object and not every match.

I considered splitting the long existing tests into smaller ones, but that would move many checks around without covering anything new. Separate tests for the uncovered behaviour, with the existing ones changed only where a helper, a default-name row or an hr check fits, keep the strictness easy to verify. The comment at the top has to mention the list in memory, since that is now part of what the file covers. Everything stays in this file and relies on what the class and the fixture already offer.

@@ -1,5 +1,6 @@
 // The transducer model catalogue on the fake container: types and units from the reference data,
-// loading, looking up, creating (with default names) and deleting models.
+// loading, looking up, creating (with default names) and deleting models, and the list of models
+// by itself: adding, removing, filtering and provisional ids.
 #include "qx/text.h"
 #include "qxclass/classids.h"
 #include "trsfixture.h"
@@ -23,6 +24,25 @@
     std::vector<std::u16string> names;
     for (const tagNameTable* e : list) names.emplace_back(e->name.view());
     return names;
+  }
+  static std::vector<LONG> rowsOf(const TPointTrsModelList& list) {
+    std::vector<LONG> rows;
+    for (size_t i = 0; i < list.Count(); ++i) rows.push_back(list.At(i)->nTypeRow);
+    return rows;
+  }
+  // Appends a model that has no object in the container; the list owns it.
+  static tagPointTrsModel* addInMemory(TPointTrsModelList& list, const char16_t* name, LONG id = 0, LONG type = 0,
+                                       LONG unit = 0, LONG output = 0) {
+    auto model = std::make_unique<tagPointTrsModel>();
+    model->sName = name;
+    model->nModelId = id;
+    model->nType = type;
+    model->nUnit = unit;
+    model->nOutputUnit = output;
+    tagPointTrsModel* added = model.get();
+    const int end = static_cast<int>(list.Count());
+    EXPECT_EQ(list.Add(std::move(model)), end);
+    return added;
   }
 };
 
@@ -73,6 +93,32 @@
   EXPECT_EQ(refData->groupsAsked, (std::vector<LONG>{13, 19, -1}));
 }
 
+TEST_F(TrsCatalogue, TypesAreFoundByIdWhateverTheirPlace) {
+  TPointTrsTypeList types;
+  ASSERT_EQ(types.Load(ref()), S_OK);
+  ASSERT_EQ(types.Count(), std::size(kTrsTypeOrder));
+  ASSERT_EQ(types.aUnitGroup.size(), std::size(kTrsTypeUnitGroups));
+  for (size_t i = 0; i < std::size(kTrsTypeOrder); ++i) {
+    const int place = static_cast<int>(i);
+    EXPECT_EQ(types.IdAt(place), kTrsTypeOrder[i]);
+    EXPECT_EQ(types.IndexOf(kTrsTypeOrder[i]), place);
+    EXPECT_EQ(types.aUnitGroup[i], kTrsTypeUnitGroups[i]);
+  }
+  // Ids 2 and 3 stand in the opposite order, so an id taken for a place would swap these names.
+  EXPECT_EQ(std::u16string(types.Find(2).name.view()), u"Proximity probe");
+  EXPECT_EQ(std::u16string(types.Find(3).name.view()), u"Accelerometer");
+  // No type has the id 6: the shared error entry answers, with the id -1.
+  EXPECT_LT(types.IndexOf(6), 0);
+  EXPECT_EQ(types.Find(6).id, -1);
+  EXPECT_EQ(std::u16string(types.Find(6).name.view()), u"<ERROR>");
+  // A type that only the table lacks shows the same text but is still found under its own id.
+  refData->types.erase(refData->types.begin() + 5);  // 7, the thermometer
+  ASSERT_EQ(types.Load(ref()), S_OK);
+  EXPECT_EQ(types.IndexOf(7), 5);
+  EXPECT_EQ(types.Find(7).id, 7);
+  EXPECT_EQ(std::u16string(types.Find(7).name.view()), u"<ERROR>");
+}
+
 TEST_F(TrsCatalogue, LoadGivesIdLessModelsIdsNoOtherModelHas) {
   addModel(u"First", -1, 3, 101, 104);
   TrsStorage* broken = nullptr;
@@ -109,10 +155,10 @@
   EXPECT_EQ(list.aTypeIndex, (std::vector<ULONG>{0, 2}));
   // nTypeRow is the model's place within the filtered rows counted from 1, and 0 marks a model
   // that the filter leaves out.
-  EXPECT_EQ(list.At(0)->nTypeRow, 1);
-  EXPECT_EQ(list.At(1)->nTypeRow, 0);
-  EXPECT_EQ(list.At(2)->nTypeRow, 2);
+  EXPECT_EQ(rowsOf(list), (std::vector<LONG>{1, 0, 2}));
   EXPECT_EQ(list.FilterByType(8), 0);
+  // The rows of the filter before do not linger.
+  EXPECT_EQ(rowsOf(list), (std::vector<LONG>{0, 0, 0}));
   EXPECT_TRUE(list.aTypeIndex.empty());
 
   // Without a container: the one "<none>" model.
@@ -137,6 +183,74 @@
   EXPECT_EQ(empty.FindByObjid(root), nullptr);
 }
 
+TEST_F(TrsCatalogue, RemoveClosesTheGapAndLeavesTheTypeIndexAlone) {
+  TPointTrsModelList list;
+  addInMemory(list, u"A", 1, 3);
+  tagPointTrsModel* b = addInMemory(list, u"B", 2, 2);
+  tagPointTrsModel* c = addInMemory(list, u"C", 3, 3);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  // A copy has the same values but is not a model of the list.
+  const tagPointTrsModel copy = *b;
+  EXPECT_EQ(list.IndexOf(&copy), -1);
+  ASSERT_EQ(list.FilterByType(3), 2);
+
+  std::unique_ptr<tagPointTrsModel> taken = list.Remove(1);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(taken->sName, u"B");
+  EXPECT_EQ(idsOf(list), (std::vector<LONG>{1, 3}));
+  EXPECT_EQ(list.IndexOf(c), 1);
+  EXPECT_EQ(list.IndexOf(b), -1);
+  EXPECT_EQ(list.At(2), nullptr);
+  // The index still has C at its old position 2 until the caller filters again.
+  EXPECT_EQ(list.aTypeIndex, (std::vector<ULONG>{0, 2}));
+  EXPECT_EQ(list.FilterByType(3), 2);
+  EXPECT_EQ(list.aTypeIndex, (std::vector<ULONG>{0, 1}));
+  EXPECT_EQ(rowsOf(list), (std::vector<LONG>{1, 2}));
+  // A model that comes back goes to the end, not to its former place.
+  EXPECT_EQ(list.Add(std::move(taken)), 2);
+  EXPECT_EQ(idsOf(list), (std::vector<LONG>{1, 3, 2}));
+}
+
+TEST_F(TrsCatalogue, FilterFollowsAChangedType) {
+  TPointTrsModelList list;
+  addInMemory(list, u"A", 1, 3);
+  addInMemory(list, u"B", 2, 2);
+  tagPointTrsModel* c = addInMemory(list, u"C", 3, 3);
+  EXPECT_EQ(list.FilterByType(2), 1);
+  EXPECT_EQ(rowsOf(list), (std::vector<LONG>{0, 1, 0}));
+  c->nType = 2;
+  EXPECT_EQ(list.FilterByType(2), 2);
+  EXPECT_EQ(list.aTypeIndex, (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(rowsOf(list), (std::vector<LONG>{0, 1, 2}));
+}
+
+TEST_F(TrsCatalogue, ProvisionalIdIsTheFirstFreeOneFromTheWantedOn) {
+  TPointTrsModelList list;
+  EXPECT_EQ(list.ProvisionalId(1), 1);
+  // Out of order, so that neither the last id nor the highest one leads to the answer.
+  addInMemory(list, u"A", 4);
+  addInMemory(list, u"B", 1);
+  addInMemory(list, u"C", 2);
+  EXPECT_EQ(list.ProvisionalId(1), 3);
+  EXPECT_EQ(list.ProvisionalId(4), 5);
+  EXPECT_EQ(list.ProvisionalId(9), 9);
+  list.Remove(1);  // B; its id is free again
+  EXPECT_EQ(list.ProvisionalId(1), 1);
+}
+
+TEST_F(TrsCatalogue, ClearEmptiesTheListButNotTheContainer) {
+  addModel(u"Acc", 4, 3, 101, 104);
+  TPointTrsModelList list;
+  ASSERT_EQ(list.Load(container.get()), S_OK);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_EQ(list.FindByIdOrFirst(4), nullptr);
+  EXPECT_EQ(storedNames(), std::vector<std::u16string>{u"Acc"});
+  ASSERT_EQ(list.Load(container.get()), S_OK);
+  EXPECT_EQ(idsOf(list), std::vector<LONG>{4});
+}
+
 TEST_F(TrsCatalogue, DefaultNames) {
   // Only the default name followed by a number counts up. Other names start again at 1, as does
   // 2147483647, the largest signed 32-bit value, which has no successor.
@@ -144,6 +258,9 @@
     const char16_t* name;
     const char16_t* next;
   } cases[] = {{u"Transducer model 7", u"Transducer model 8"},
+               {u"Transducer model 99", u"Transducer model 100"},
+               {u"Transducer model 2147483646", u"Transducer model 2147483647"},
+               {u"", u"Transducer model 1"},
                {u"Transducer model", u"Transducer model 1"},
                {u"Transducer model x", u"Transducer model 1"},
                {u"Acc", u"Transducer model 1"},
@@ -161,13 +278,7 @@
   addModel(u"Transducer model 1", 5, 3, 101, 104);
   TPointTrsModelList list;
   ASSERT_EQ(list.Load(container.get()), S_OK);
-  auto fresh = std::make_unique<tagPointTrsModel>();
-  fresh->sName = u"Acc";
-  fresh->nType = 4;
-  fresh->nUnit = 102;
-  fresh->nOutputUnit = 201;
-  tagPointTrsModel* m = fresh.get();
-  list.Add(std::move(fresh));
+  tagPointTrsModel* m = addInMemory(list, u"Acc", 0, 4, 102, 201);
   TrsCallFailure failure;
   ASSERT_EQ(list.CreateModelObject(container.get(), m, &failure), S_OK);
   EXPECT_EQ(failure.call, nullptr);
@@ -193,8 +304,28 @@
   // no default name is tried and sName stays empty.
   EXPECT_EQ(list.CreateModelObject(container.get(), &unnamed, &failure), static_cast<HRESULT>(0x8004007Bu));
   EXPECT_EQ(std::u16string(failure.call), u"CreateObject");
+  EXPECT_EQ(failure.hr, static_cast<HRESULT>(0x8004007Bu));
   EXPECT_EQ(unnamed.sName, u"");
   EXPECT_EQ(storedNames().size(), 3u);
+}
+
+TEST_F(TrsCatalogue, ACreatedModelLoadsBackUnderItsStoredId) {
+  addModel(u"Acc", 4, 3, 101, 104);
+  TPointTrsModelList list;
+  ASSERT_EQ(list.Load(container.get()), S_OK);
+  tagPointTrsModel* m = addInMemory(list, u"New", 0, 2, 103, 104);
+  ASSERT_EQ(list.CreateModelObject(container.get(), m), S_OK);
+  EXPECT_EQ(idsOf(list), (std::vector<LONG>{4, 100}));
+
+  TPointTrsModelList again;
+  ASSERT_EQ(again.Load(container.get()), S_OK);
+  EXPECT_EQ(idsOf(again), (std::vector<LONG>{4, 100}));
+  // Asked first, because FindByObjid would answer a miss with the first model.
+  ASSERT_TRUE(again.ContainsObjid(m->objid));
+  const tagPointTrsModel* loaded = again.FindByObjid(m->objid);
+  EXPECT_EQ(loaded->nType, 2);
+  EXPECT_EQ(loaded->nUnit, 103);
+  EXPECT_EQ(loaded->nOutputUnit, 104);
 }
 
 TEST_F(TrsCatalogue, CreateGivesUpAfterAThousandDefaultNames) {
@@ -209,6 +340,7 @@
   TrsCallFailure failure;
   EXPECT_EQ(list.CreateModelObject(container.get(), &m, &failure), kNameTaken);
   EXPECT_EQ(std::u16string(failure.call), u"CreateObject");
+  EXPECT_EQ(failure.hr, kNameTaken);
   // The last name tried stays in the model even though the creation failed.
   EXPECT_EQ(m.sName, u"Transducer model 1000");
   EXPECT_EQ(storedNames().size(), static_cast<size_t>(kMaxNameRetries) + 1);
@@ -221,10 +353,7 @@
   ASSERT_EQ(container->DeleteTree(&root, INVALID_GUID), S_OK);
   // The registered id has to go as well as the tree, so that the lookup of the root fails.
   container->setGlobalId(CLSID_TransducerModelsRootNode, INVALID_OBJID);
-  auto fresh = std::make_unique<tagPointTrsModel>();
-  fresh->sName = u"New";
-  tagPointTrsModel* m = fresh.get();
-  list.Add(std::move(fresh));
+  tagPointTrsModel* m = addInMemory(list, u"New");
   TrsCallFailure failure;
   // The call fails although it makes a new root. The reload drops the model added above, so m must
   // not be used after this line.
@@ -263,8 +392,27 @@
   TrsCallFailure failure;
   // The group placed below A makes the container refuse, and the model has to be still there
   // afterwards.
-  EXPECT_TRUE(FAILED(list.DeleteModelObject(container.get(), list.At(0), &failure)));
+  const HRESULT refused = list.DeleteModelObject(container.get(), list.At(0), &failure);
+  EXPECT_TRUE(FAILED(refused));
   EXPECT_EQ(std::u16string(failure.call), u"DeleteObject");
+  EXPECT_EQ(failure.hr, refused);
   EXPECT_EQ(storedNames(), std::vector<std::u16string>{u"A"});
   (void)b;
 }
+
+TEST_F(TrsCatalogue, DeleteByASharedIdTakesOneObjectAtATime) {
+  addModel(u"A", 1, 3, 101, 104);
+  addModel(u"B", 7, 3, 101, 104);
+  addModel(u"C", 7, 3, 101, 104);
+  TPointTrsModelList list;
+  ASSERT_EQ(list.Load(container.get()), S_OK);
+  tagPointTrsModel byId;
+  byId.nModelId = 7;
+  // The first in the container's order goes, the other one stays for the next call.
+  EXPECT_EQ(list.DeleteModelObject(container.get(), &byId), S_OK);
+  EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(list.DeleteModelObject(container.get(), &byId), S_OK);
+  EXPECT_EQ(storedNames(), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(list.DeleteModelObject(container.get(), &byId), S_FALSE);
+  EXPECT_EQ(storedNames(), std::vector<std::u16string>{u"A"});
+}
